The QC run notices sweep promises that each notice is drawn whole, but it only compares the height of the drawn letters with the height they should have. A notice that loses letters at the left or right of its widest line, while its tallest and lowest letters survive, passes unnoticed, and the operator reads a broken sentence. The sweep should also report a notice whose drawn letters span less width than the same text laid out in full, say how much is missing, and save the screenshot as it does for a notice cut in height.

The sweep decides whether a notice is whole from rows alone. InkRows walks the pixels of a rectangle and returns the first row with letter-coloured ink and one past the last. WholeInkHeight draws the same text on a separate sheet, in the same font and room width, and returns the height of its ink. The check then fires when bottom - top is less than whole, or when the ink reaches below.top. The x coordinate is visited in the loop but never kept.

That leaves a real hole, because the rows of a line of text are fixed by its tallest and lowest letters, wherever they stand. Something lying over one end of the line, or a line placed partly past the edge of its parent, can take several letters away without changing the first or last row of ink. The label check catches visible ui::Static children with text that intersect the line's box, but not a button, for example. The text comes from GetWindowText, so it is complete even when the drawing is not.

The needed information is already at hand, since both the line's box in the screenshot and the whole reference sheet are scanned in full. I therefore replace InkRows with InkBox, which returns the bounding rectangle of the ink, and let WholeInk return the same kind of rectangle for the sheet. One scan then serves both directions. A second function for columns would duplicate the loop and the clamping to the bitmap, and the two could drift apart. As nothing uses std::pair after that, the utility include goes too.

The width needs a little slack that the height does not get today. The sheet is white while the screen has its own light background, so a smoothed pixel at the outer edge of a letter can fall on different sides of the threshold in Lettered. I allow one column at each side through kEdgeShade, so the notice counts as cut when ink.Width() is below whole.Width() - 2. A missing letter is normally wider than that. The row comparison keeps its exact limit, because relaxing it would weaken an existing check.

Take a one-line notice whose reference ink is 300 columns wide and 12 rows high, with 40 columns covered at the right end while a tall letter and a descender remain elsewhere. Today bottom - top is 12 and whole is 12, so, with the ink above the table, nothing is reported. With the new comparison ink.Width() is 260, which is less than 298, and the finding names 260 of 300 columns. If smoothing merely drops one edge column, 299 is not less than 298 and the notice passes.

The two kinds of loss get separate findings. The row finding keeps its condition and its wording, so a report about descenders reads as before. The side finding gives the ink columns relative to the left of the box, together with the box width and the room width, which shows at which end the letters are missing. Either one saves the screenshot under the same name, and a notice cut both ways saves it once.

The comparison is of overall extents, so for a wrapped notice it is the outermost letters that decide, which normally belong to the widest line. The reference is laid out in room.Width(), the width from measurement::MessageTextRoom, so it should wrap as the line does, and centring gives both the same extent. A single word wider than that room is a different matter, since the sheet's DrawText is probably clipped to the same width. The check says whether the screen shows what the layout yields, not whether the layout has enough room.

No new notice has to be set up: every notice, screen, language and display that already reaches the row comparison now reaches the width comparison as well. The sweep should pin down that an intact notice has its full extent within the two columns of slack. I expect the current screens to meet that, because the reference uses the line's own drawn font, text, letter colour and room width, but the sweep still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The notices of the QC run screens' message line, as the operator sees them on every display in
-// every language: each is drawn whole, every line with its descenders, in the box the line took
+// every language: each is drawn whole, every line with its descenders and the widest from end to
+// end, in the box the line took
 // in the lot row, at a readable size. The line may reach down to the run table's top; its last
 // line's descenders are never cut there. It may reach left over the lot row's labels, which then
 // give way: no label shows under it.
@@ -7,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -36,21 +36,28 @@
   return dr + dg + db < 120;
 }
 
-// The rows of `r` in `shot` holding a pixel of the letters' colour: first and one past the last.
-std::pair<int, int> InkRows(const draw::Bitmap& shot, const ui::Rect& r, draw::Color letters) {
-  int top = r.bottom, bottom = r.top;
+// The columns at each side of a notice that may be taken for background on the screen and for
+// letters on the white sheet: the smoothed edge of its outermost letter.
+constexpr int kEdgeShade = 1;
+
+// The bounds of the pixels of the letters' colour within `r` in `shot`; the right and bottom
+// edges are one past the last such pixel.
+ui::Rect InkBox(const draw::Bitmap& shot, const ui::Rect& r, draw::Color letters) {
+  ui::Rect ink(r.right, r.bottom, r.left, r.top);
   for (int y = std::max(0, r.top); y < std::min(shot.Height(), r.bottom); ++y)
     for (int x = std::max(0, r.left); x < std::min(shot.Width(), r.right); ++x)
       if (Lettered(shot.GetPixel(x, y), letters)) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y + 1);
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
       }
-  return {top, bottom};
+  return ink;
 }
 
-// The height of the letters of `text` laid out as the line lays it out, `width` wide, in `font`,
+// The bounds of the letters of `text` laid out as the line lays it out, `width` wide, in `font`,
 // drawn on a sheet of their own with room below them.
-int WholeInkHeight(const std::string& text, const draw::Font& font, int width, draw::Color letters) {
+ui::Rect WholeInk(const std::string& text, const draw::Font& font, int width, draw::Color letters) {
   draw::Bitmap sheet = draw::Bitmap::Create(width + 8, 400, draw::kWhite);
   draw::DC dc(sheet);
   dc.SelectFont(font);
@@ -58,8 +65,7 @@
   dc.SetBkMode(draw::BkMode::Transparent);
   ui::Rect r(4, 4, 4 + width, 396);
   dc.DrawText(text, &r, kNoticeFormat);
-  const auto [top, bottom] = InkRows(sheet, ui::Rect(0, 0, sheet.Width(), sheet.Height()), letters);
-  return bottom - top;
+  return InkBox(sheet, ui::Rect(0, 0, sheet.Width(), sheet.Height()), letters);
 }
 
 TEST_F(ScreenSweep, QcRunNoticesAreDrawnWholeOnEveryDisplay) {
@@ -158,15 +164,26 @@
             for (const std::string& label : under)
               Finding(at, "the line lies over the label \"" + label + "\"");
             const ui::Rect room = measurement::MessageTextRoom(box, font);
-            const int whole = WholeInkHeight(text, font, room.Width(), letters);
-            const auto [top, bottom] = InkRows(shot, box, letters);
+            const ui::Rect whole = WholeInk(text, font, room.Width(), letters);
+            const ui::Rect ink = InkBox(shot, box, letters);
             // Whole: every row of its letters drawn, above the table's top line.
-            if (bottom - top < whole || bottom >= below.top) {
-              Finding(at, "\"" + text + "\" cut: its letters take " + std::to_string(bottom - top) + " of " +
-                              std::to_string(whole) + " px rows in a box of " + std::to_string(box.Height()) + " at " +
-                              std::to_string(std::abs(font.height)) + " px, ink rows " + std::to_string(top - box.top) +
-                              ".." + std::to_string(bottom - box.top) + " box x " + std::to_string(box.left) + " w " +
-                              std::to_string(box.Width()) + " room h " + std::to_string(room.Height()));
+            const bool rowsCut = ink.Height() < whole.Height() || ink.bottom >= below.top;
+            // And as wide as its letters are: none missing at the left or right of its widest line.
+            const bool sidesCut = ink.Width() < whole.Width() - 2 * kEdgeShade;
+            if (rowsCut)
+              Finding(at, "\"" + text + "\" cut: its letters take " + std::to_string(ink.Height()) + " of " +
+                              std::to_string(whole.Height()) + " px rows in a box of " + std::to_string(box.Height()) +
+                              " at " + std::to_string(std::abs(font.height)) + " px, ink rows " +
+                              std::to_string(ink.top - box.top) + ".." + std::to_string(ink.bottom - box.top) +
+                              " box x " + std::to_string(box.left) + " w " + std::to_string(box.Width()) + " room h " +
+                              std::to_string(room.Height()));
+            if (sidesCut)
+              Finding(at, "\"" + text + "\" cut at a side: its letters take " + std::to_string(ink.Width()) + " of " +
+                              std::to_string(whole.Width()) + " px columns, ink columns " +
+                              std::to_string(ink.left - box.left) + ".." + std::to_string(ink.right - box.left) +
+                              " in a box of " + std::to_string(box.Width()) + " room w " +
+                              std::to_string(room.Width()));
+            if (rowsCut || sidesCut) {
               const std::filesystem::path dir = std::filesystem::current_path() / "png" / "sweep";
               std::filesystem::create_directories(dir);
               shot.SavePng((dir / (at + ".png")).string());
